The only terminal session we run types commands first and leaves with Ctrl-D at the end. Nothing covers someone who opens the console and presses Ctrl-D at the very first prompt, so a console that gave a wrong exit status or left the terminal settings changed in that situation would go unnoticed. Please cover a session that ends at the first prompt, with the same expectations as the existing session's ending: exit status 0, and terminal settings equal to the ones recorded before the console started. The existing session must keep every check it has.

SmokeSession is a single long script. It starts zolsh in a tmux pane, waits for the first prompt, types help and later other input, and only at the end sends C-d. The checks on the exit status and on the terminal settings therefore describe one situation only: a console that has already read several lines from the terminal. The header comment says the same when it speaks of one session in a real terminal.

Leaving at once is an ordinary thing for a user to do, and it is a different state for the console. When C-d arrives at the first prompt, no command line has been completed yet. Saving the terminal settings, switching them for line editing and putting them back are probably tied to reading lines, so a mistake in the first read could stay hidden behind the later ones. I cannot tell from the test how zolsh does this internally, and that is a good reason to pin down the result instead of the mechanism.

Take a console that wrongly returned 1 when its input ended before any command. Under the present lines the session types help first, so by the time C-d is sent that condition no longer holds; the status file holds "0\n" and the test passes. With the new case, C-d is the first key sent, the status file would hold "1\n", and the comparison with "0\n" would fail.

The settings work the same way. Suppose the console put the terminal back only after at least one line had been read. The present session has read lines before it ends, so the after file equals the before file and the fault stays invisible. In the new case the two stty -g strings would differ and the comparison would report both. For a console that behaves well, the new case sees "0\n" and two equal, non-empty strings, which are the values that the smoke session already expects.

The new case needs the same start and the same ending as the smoke session. Copying the script string, the new-session command and the final comparisons into a second test would be the shortest route, but the two copies could then drift apart, and the quoting in that script is easy to get wrong. I prefer two fixture methods, startConsole() and endConsole(), next to keys(). SmokeSession then calls them around its own typing, and the new test, EndOfInputAtFirstPrompt, consists of these two calls alone.

I also consider starting the console in SetUp(), since both tests begin that way. I decide against it, because a test that wants to arrange something on the board before the console runs would have no room to do so. An explicit call at the top of each test also keeps the order of events readable.

Both helpers are void methods that use ASSERT macros, and a fatal failure in such a method returns from the method only, not from the test that called it. If the prompt never appeared, a bare call to startConsole() would let the test go on typing into a pane without a console and wait for prompts that cannot come. I therefore wrap the start in ASSERT_NO_FATAL_FAILURE in both tests, so that the test stops there as it does today. endConsole() is the last step of each test, so nothing follows it that would need the same protection.

The wait for "CliAppTask::run" in cli.log belongs in startConsole() together with the wait for the prompt. It matters more in the new case than in the old one, because C-d is now the first key and should not reach a console whose task is still starting. The text cannot be left over from the other session, because board_ is a fixture member, each test gets its own fixture object, and BoardRoot lays its tree out in a fresh temporary directory. The same holds for the before, status and after files.

In the ending, the order of the checks has to stay as it is. The pane's shell writes the status file before it runs the second stty, so once a colon shows up in the after file, the status is already complete and can be read without a further wait. The check that before is not empty must also run in both cases, since two empty files would compare as equal and prove nothing.

The new test should claim no more than this. I do not check what the screen shows after C-d, because the smoke session makes no statement about it either and I would only be guessing at the text. The window stays at 160 by 100 for both sessions; the width matters for the help lines only and does no harm to the short one. The comment at the top has to speak of sessions in the plural, because it would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * One session in a real terminal: tmux on a private socket runs zolsh in a
- * pane and the test types into it.
+ * Sessions in a real terminal: tmux on a private socket runs zolsh in a
+ * pane and each test types into it.
  */
 #include <gtest/gtest.h>
 
@@ -83,25 +83,45 @@
 		ASSERT_EQ(shell(tmux_ + "send-keys -t zolsh " + args), 0);
 	}
 
+	/* Starts the console in the pane and waits until it takes input at its first prompt. */
+	void startConsole()
+	{
+		const std::string dir = board_.dir();
+		const std::string zolsh = std::string(ZOL_BINARY_DIR) + "/console/zolsh";
+		/* The pane records the terminal settings around the console and its status. */
+		const std::string script = "stty -g > " + dir + "/before; ZOL_ROOT=" + board_.root() +
+					   " " + zolsh + "; echo $? > " + dir +
+					   "/status; stty -g > " + dir + "/after; sleep 600";
+		// Terminal settings are saved with stty -g before and after the console, its status
+		// goes to a file, and sleep 600 keeps the pane open for capture after the console
+		// ends; 160 columns keep the help lines from wrapping.
+		ASSERT_EQ(shell(tmux_ + "new-session -d -s zolsh -x 160 -y 100 \"" + script + "\""), 0);
+
+		ASSERT_TRUE(waitPane("zolsh>"));
+		ASSERT_TRUE(waitForText(board_.path("/tmp/cli.log"), "CliAppTask::run", 10000));
+	}
+
+	/* Types ^D; the console must end with status 0 and leave the terminal as it found it. */
+	void endConsole()
+	{
+		const std::string dir = board_.dir();
+		keys("C-d");
+		// stty -g output contains colons, so a colon in the file shows the after settings
+		// have been written.
+		ASSERT_TRUE(waitForText(dir + "/after", ":", 10000));
+		EXPECT_EQ(readFile(dir + "/status"), "0\n");
+		EXPECT_EQ(readFile(dir + "/after"), readFile(dir + "/before"));
+		// An empty before file would let the comparison above pass without proving anything.
+		EXPECT_FALSE(readFile(dir + "/before").empty());
+	}
+
 	BoardRoot board_;
 	std::string tmux_;
 };
 
 TEST_F(ZolshTerminal, SmokeSession)
 {
-	const std::string dir = board_.dir();
-	const std::string zolsh = std::string(ZOL_BINARY_DIR) + "/console/zolsh";
-	/* The pane records the terminal settings around the console and its status. */
-	const std::string script = "stty -g > " + dir + "/before; ZOL_ROOT=" + board_.root() + " " +
-				   zolsh + "; echo $? > " + dir + "/status; stty -g > " + dir +
-				   "/after; sleep 600";
-	// Terminal settings are saved with stty -g before and after the console, its status goes to a
-	// file, and sleep 600 keeps the pane open for capture after the console ends; 160 columns keep
-	// the help lines from wrapping.
-	ASSERT_EQ(shell(tmux_ + "new-session -d -s zolsh -x 160 -y 100 \"" + script + "\""), 0);
-
-	ASSERT_TRUE(waitPane("zolsh>"));
-	ASSERT_TRUE(waitForText(board_.path("/tmp/cli.log"), "CliAppTask::run", 10000));
+	ASSERT_NO_FATAL_FAILURE(startConsole());
 
 	keys("help Enter");
 	ASSERT_TRUE(waitPane("zolsh>", 2));
@@ -117,14 +137,15 @@
 	// Had ^H not erased the x, "versionx" would be reported as not implemented.
 	EXPECT_EQ(text.find("is not implemented"), std::string::npos);
 
-	keys("C-d");
-	// stty -g output contains colons, so a colon in the file shows the after settings have been
-	// written.
-	ASSERT_TRUE(waitForText(dir + "/after", ":", 10000));
-	EXPECT_EQ(readFile(dir + "/status"), "0\n");
-	EXPECT_EQ(readFile(dir + "/after"), readFile(dir + "/before"));
-	// An empty before file would let the comparison above pass without proving anything.
-	EXPECT_FALSE(readFile(dir + "/before").empty());
+	endConsole();
+}
+
+TEST_F(ZolshTerminal, EndOfInputAtFirstPrompt)
+{
+	ASSERT_NO_FATAL_FAILURE(startConsole());
+
+	/* ^D is the first key: the console ends without having been given a command. */
+	endConsole();
 }
 
 } /* namespace */
